The compact link tests check the edges of the direct range only through the encoders, yet most links are written by the inline store functions, which apply that range themselves before any encoder is called. If the two disagreed by one, a link could be saved as one of the reserved markers, and the edge checks would still pass. Please cover the stores too: distances at the edges, storing into a field again, entries filed for a document, text content whose distance equals the empty-text marker, and stores that run out of memory. Library behaviour stays as it is.

The range of distances that fit a 32-bit link is decided in two places. The encoder `quorvel_compact_int32_encode` decides it when called directly, and the inline `link_direct_distance` decides it for `link_store` and `link_store_doc`. Those two stores keep any non-zero result of `link_direct_distance` and call an encoder only when it returns 0 for a real target. The edge test calls the encoder, compares the field with `c.distance` or `kLinkOverflow`, and decodes it. It never asks the inline code the same question.

That matters because the stores are what other code uses to write a link; the record helpers for the tests, for instance, set names and parents through `link_store`. A bound that is off by one in the header would not show in the edge table, since the encoder would go on giving the right answers. The duplicated rule is the weak point, so the same table of distances should drive both sides.

Take the distance 2147483647. Under the present lines the encoder returns `kLinkOverflow` for it, and the decoded pointer equals `target`. `link_direct_distance` accepts values up to 2147483646, so it returns 0 here and `link_store` goes on to the encoder, which is right. If that bound were 2147483647, `link_store` would save 0x7FFFFFFF, which is `kLinkEmptyText`, and the loop as it stands would still pass. With the new checks, the expected direct distance for this case is 0 and the stored value must equal the encoder's `kLinkOverflow`, so such a slip fails at once.

The other end behaves the same way. For -2147483647 the direct distance is that number itself, and `link_store` must save exactly it. For -2147483648 the direct distance must be 0, because the number is the overflow marker. Distance 0 needs care as well: the helper returns 0 both for a self-link and for a distance that does not fit, and the store tells neither of them apart from the other but does tell them from a null target. The self-link therefore has to reach the encoder and come back as the marker, which the comparison with `field` checks.

I compare the stored value with `field` instead of working out the expectation a second time. `field` has already been checked against the table in the lines just above, so equality says precisely that the store agrees with the encoder. The store gets a variable of its own, `stored`, because an overflow entry is found by the address of the field. Reusing `field` would let the encoder's entry answer for the store.

The stores take the holder as `void *`, while `fake` returns `const char *`. I would rather have one small helper next to `kHolder` than a `const_cast` at each call. The cast is harmless, since `link_store` and `link_store_doc` only compute with the holder's address and write to the field, so a made-up address is as safe here as it is for the encoders.

Storing twice into one field deserves its own test, because the inline path has a property the encoder does not share. When a field that held a distant target receives a near one, `link_store` writes the distance and touches nothing else, so the table entry for the old target stays behind. That is fine as long as decoding goes by the value of the field. The test stores a target 2^35 away, then one 64 bytes away, and expects the field to read 64 and decode to the near target. A second distant target must then replace the leftover entry, so `entry_count` is 1 and not 2. Storing null at the end must give a plain 0, even though an entry for that address still exists.

For `link_store_doc` the question is who owns the entry. A target 64 bytes below the holder must give -64, leave `overflow_entries` of the document null and create no table at all, because the inline path returns before any table code runs. A distant target must be filed under the document, while a plain `link_store` beside it makes an entry without an owner, which gives a count of 2. After `quorvel_compact_cleanup_document` one entry remains: the owned field decodes to null, the unowned one still finds its target, and the direct link is untouched because it never depended on the table.

The text record is where the upper bound has a visible meaning. The present lines store nearby content with `link_store` and decode it, which never gets close to the marker. Content that lies exactly `kLinkEmptyText` bytes past the record must not be taken for the empty text. The new check expects the field to hold `kLinkOverflow` and `text_content_decode` to return that very address. It compares `const void *` values, because gtest prints a `const char *` as a string when a check fails, and nothing can be read at this address.

The allocation-failure run has a related gap. Its fields start at 0, and 0 is also the result demanded when an entry cannot be stored, so a store that left the field alone on failure would look correct. If every field starts at 8, which is a valid direct link, then for a failed entry the later check for 0 only passes when the field has really been overwritten. With no failure the result is `kLinkOverflow`, as before.

In that same loop I send every third field through `link_store_doc` and the rest through the encoder as now. Every target there is at least 2^37 away, so the store passes the same arguments on to the same encoder, and the allocations should not change in number or order. Multiples of three are both odd and even, so the stores meet failures with the document as owner and without one. A separate loop over a second vector would cost a table twice as large in every run and would prove no more.

I considered moving the existing encoder checks over to the stores, but that would give up the direct coverage of the encoder, including its own handling of short distances, which the stores never exercise. Both belong in the tests. The 16-bit links get nothing new, since the header offers no inline store for them. The comment at the top of the file should mention the stores, because it describes only encoders as the way a link value comes about.

@@ -2,7 +2,8 @@
  * Checks links that store the distance from a holder to its target in a 32-bit or 16-bit field,
  * and fall back to a shared overflow table when the distance does not fit. An encoder returns the
  * value to store and, on overflow, files the target under the address of the field; decoding
- * therefore needs the same holder and the same field address. Entries may belong to a document,
+ * therefore needs the same holder and the same field address. The inline stores settle short
+ * distances without an encoder and must agree with it. Entries may belong to a document,
  * whose cleanup drops them. The table outlives a single test, so it is emptied around the tests,
  * and the exact counts of entries, buckets and slabs depend on that.
  */
@@ -29,6 +30,8 @@
 // 2^44 leaves room for the distances used here, from -2^40 to a little over 2^37, without
 // wrapping, and is a multiple of 8 as the scaled 16-bit links need.
 constexpr uintptr_t kHolder = uintptr_t{1} << 44;
+// The stores take a mutable holder, but like the encoders they only compute with its address.
+char *store_holder() { return const_cast<char *>(fake(kHolder)); }
 
 class CompactLinkTest : public ::testing::Test {
  protected:
@@ -69,6 +72,14 @@
     // Both routes must give back the exact target. For distance 0 that is the holder itself, which
     // is why a self-link takes an entry and is not stored as 0.
     EXPECT_EQ(link_decode(holder, &field), target);
+
+    // The inline store applies the direct range by itself and must draw the line where the encoder
+    // does. It gets a field of its own, so that the entry made above cannot answer for it.
+    EXPECT_EQ(link_direct_distance(holder, target), c.direct ? static_cast<int32_t>(c.distance) : 0);
+    CompactLink stored = 0;
+    link_store(store_holder(), &stored, target);
+    EXPECT_EQ(stored, field);
+    EXPECT_EQ(link_decode(holder, &stored), target);
   }
   // The field address is made up too, so encoding a null target must not touch the field.
   EXPECT_EQ(quorvel_compact_int32_encode(fake(kHolder), nullptr, fake(kHolder)), 0);
@@ -115,6 +126,60 @@
   EXPECT_EQ(overflow_table_current()->entry_count, 1u);
 }
 
+TEST_F(CompactLinkTest, StoringAgainReplacesWhatTheFieldHeld) {
+  char *holder = store_holder();
+  const char *near = holder + 64;
+  const char *far = holder + (int64_t{1} << 35);
+  CompactLink field = 0;
+  link_store(holder, &field, far);
+  EXPECT_EQ(field, kLinkOverflow);
+  EXPECT_EQ(link_decode(holder, &field), far);
+
+  // The short distance is stored without a look at the table, so the entry for the old target
+  // stays behind and must not be consulted.
+  link_store(holder, &field, near);
+  EXPECT_EQ(field, 64);
+  EXPECT_EQ(link_decode(holder, &field), near);
+
+  // The next distant target takes over the entry left behind.
+  link_store(holder, &field, far + 8);
+  EXPECT_EQ(link_decode(holder, &field), far + 8);
+  ASSERT_NE(overflow_table_current(), nullptr);
+  EXPECT_EQ(overflow_table_current()->entry_count, 1u);
+
+  link_store(holder, &field, nullptr);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(link_decode(holder, &field), nullptr);
+}
+
+TEST_F(CompactLinkTest, DocumentStoreFilesOnlyDistantTargets) {
+  auto doc = std::make_unique<QuorvelDocument>();
+  char *holder = store_holder();
+  const char *far = holder + (int64_t{1} << 35);
+  CompactLink direct = 0;
+  CompactLink owned = 0;
+  CompactLink unowned = 0;
+  link_store_doc(holder, &direct, holder - 64, doc.get());
+  EXPECT_EQ(direct, -64);
+  EXPECT_EQ(doc->overflow_entries, nullptr);
+  EXPECT_EQ(overflow_table_current(), nullptr);
+
+  link_store_doc(holder, &owned, far, doc.get());
+  link_store(holder, &unowned, far);
+  EXPECT_EQ(owned, kLinkOverflow);
+  EXPECT_NE(doc->overflow_entries, nullptr);
+  ASSERT_NE(overflow_table_current(), nullptr);
+  EXPECT_EQ(overflow_table_current()->entry_count, 2u);
+
+  // Only the entry filed under the document goes; the direct link never needed one.
+  quorvel_compact_cleanup_document(doc.get());
+  ASSERT_NE(overflow_table_current(), nullptr);
+  EXPECT_EQ(overflow_table_current()->entry_count, 1u);
+  EXPECT_EQ(link_decode(holder, &owned), nullptr);
+  EXPECT_EQ(link_decode(holder, &unowned), far);
+  EXPECT_EQ(link_decode(holder, &direct), holder - 64);
+}
+
 TEST_F(CompactLinkTest, DocumentCleanupDropsItsEntriesAndFreesAnEmptyTable) {
   auto doc = std::make_unique<QuorvelDocument>();
   auto other = std::make_unique<QuorvelDocument>();
@@ -369,6 +434,13 @@
   EXPECT_NE(text_content_decode(text), reinterpret_cast<const char *>(text) + kLinkEmptyText);
   link_store(text, &text->content, content);
   EXPECT_EQ(text_content_decode(text), content);
+
+  // Content whose distance equals the marker takes an entry and is not read as the empty text.
+  // The pointers are compared as void pointers, since gtest would print the bytes of a char one.
+  const void *edge = fake(reinterpret_cast<uintptr_t>(text) + kLinkEmptyText);
+  link_store(text, &text->content, edge);
+  EXPECT_EQ(text->content, kLinkOverflow);
+  EXPECT_EQ(static_cast<const void *>(text_content_decode(text)), edge);
 }
 
 // A failed entry leaves the link 0: the target is lost, never wrong. A failed
@@ -383,11 +455,19 @@
     auto doc = std::make_unique<QuorvelDocument>();
     // 300 entries pass 256, so a run also reaches the second slab and the first doubling of the
     // buckets.
-    std::vector<CompactLink> fields(300, 0);
+    // Each field starts out as a direct link, so that a failure which left the old value in place
+    // would show.
+    std::vector<CompactLink> fields(300, 8);
     for (size_t i = 0; i < fields.size(); ++i) {
       // Odd fields belong to the document and even ones to nobody, so failures are met on both
       // paths.
-      fields[i] = quorvel_compact_int32_encode_doc(holder, target(i), &fields[i], i % 2 ? doc.get() : nullptr);
+      QuorvelDocument *owner = i % 2 ? doc.get() : nullptr;
+      // Every third field goes through the inline store, which must clear it on failure.
+      if (i % 3 == 0) {
+        link_store_doc(store_holder(), &fields[i], target(i), owner);
+      } else {
+        fields[i] = quorvel_compact_int32_encode_doc(holder, target(i), &fields[i], owner);
+      }
     }
     size_t stored = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
